The benchmark measures the dock item's whole tick only in a horizontal panel, at the cell of a 40-pixel bottom dock. On a side dock the item stacks its parts in a column and breaks each rate into two lines, and no figure covers that cost. We want the same time, allocation and layout figures for the item in a vertical dock, with a label in an equal cell for comparison. They should go out as additional "name value" lines. Existing figures must keep their names, order and meaning. If the docked item is not laid out in full, a warning should say so.

The docked part of `main` builds one `Widget`, calls `setDockThickness(40, 10)` on it, puts it in a `Panel` and times `refreshSpeed()` together with `Panel::settle()`. Then it does the same for a plain `QLabel` in a cell of the same size. `setOrientation()` is never called there, so the item keeps its default, which the item's header gives as a row for a horizontal dock.

That leaves a real arrangement without a figure. The item has a separate column arrangement for vertical docks, with the gauge on top and each arrow above its rate, and a column may show a rate as two lines, the number above the unit. A tick that changes the rates therefore probably goes through different text shaping and a different label geometry than in the row. If a change made the column lay out its dock on every tick, `whole_tick_layouts` would not show it.

The shortest route would be to copy the block and change the orientation. I don't want that. The block is nearly forty lines of setup, counter snapshots and one long `printf`, and two copies would drift apart. A benchmark is only useful for comparing the row with the column if both go through the same steps, so I move the steps into `measureDocked()` and describe what differs in a small `Dock` struct: orientation, thickness, margin, the two figure names and the label's texts.

`Panel` has to follow. Its constructor always creates a `QHBoxLayout`, which is right for a bottom dock but not for a side one. With an orientation parameter it creates a `QBoxLayout` running left to right or top to bottom. For the horizontal case this is the same layout as today, since a `QHBoxLayout` is a `QBoxLayout` with the left-to-right direction.

The layout figure has a weakness that I need to settle before I use it twice. `main` divides the counted passes by a local `calls` of `20 + 15 * 200`, with a comment repeating what `measure()` does internally, while `measure()` keeps its own `rounds` and `calls` and a bare 20 for the warm-up. Nothing ties the two together. I lift the numbers to `warmUps`, `rounds` and `callsPerRound` and derive `allCalls` from them, so that the divisor follows the loops.

Take a panel asked for exactly one layout pass per tick. Today that gives 3020 passes divided by 3020, printed as 1.00, and the new code prints 1.00 as well. If someone raises the warm-up in `measure()` from 20 to 50 today and misses the constant in `main`, 3050 passes are divided by 3020 and 1.01 goes out, which looks like a small regression in the item. With `allCalls` the same change divides 3050 by 3050.

I considered counting layout passes only during the timed calls, so that the warm-up would not enter at all. That would change what `whole_tick_layouts` and `label_tick_layouts` mean, and any pass that happens only at the start would vanish from them. Keeping the warm-up in both the count and the divisor preserves the present meaning, so I leave it that way.

`measure()` returns a `std::pair`, and every caller spells out `.first` and `.second` in its own format string. With two more measures coming, I return a `Cost` with `ns` and `allocations` and print it in one place, `print()`. The formats stay `%.0f` for the time and `%g` for the allocations, and the layout count keeps `%.2f`, so anything that parses today's lines reads the same names in the same form. The order within the horizontal measures also stays: time, allocations, layouts, first for the item and then for the label.

For the vertical dock I choose a thickness of 40 and a margin of 4. The margin is what the dock keeps free on each side, so the column should come out at 40 minus 8, which is 32 pixels. That is also the width `ItemLayout::narrowColumn` documents as the narrowest cell a vertical dock of 40 pixels gives an item. I take the cell from `sizeHint()` rather than writing 32 down, exactly as the row does, so the benchmark follows the item's own arithmetic. The new figures go out as `column_tick` and `column_label_tick`, after `label_tick` and before the gauge's figures.

The comparison label needs care too. In the row it alternates between "146 K/s" and "293 K/s". In a cell of about 32 pixels those one-line texts would probably be clipped, and the label would paint something unlike what the column shows. So the vertical `Dock` gives "146\nK/s" and "293\nK/s", which a `QLabel` draws on two lines, while the horizontal one keeps its present texts. The label still starts as "0 K/s", and the first warm-up call replaces that.

There is one way the column figure could mislead without anybody noticing. The item falls back to showing a single reading in a box too small for a row or a column, and a tick there would look pleasantly cheap. After the panel is shown I compare `arrangement()` with the one the orientation calls for and issue a `qWarning()` if they differ. I prefer a warning to `qFatal()`, because the fonts of the machine may influence the fit and the remaining figures are still worth having. By default Qt writes the warning to standard error, so it does not mix with the figures on standard output.

Lifetimes change slightly. Today both panels live until `main` returns; in `measureDocked()` they go when the function ends, so they are gone before the gauge is measured. The item is handed to the panel's layout and becomes a child of its window, so destroying the panel destroys the item, and the same holds for the label. The counters file outlives the item within the function, and each dock writes a file of its own, named after its item figure, so the two runs share no state. I also read the hint once into `cell` and use it for both panels, which makes the equal size of the two cells explicit.

The refresh calls before the measurement stay as they are. `setRefreshing(true)` takes the fresh baseline, and `setRefreshing(false)` stops the timers again, so only the explicit `refreshSpeed()` calls sample the counters. `measureInPanel()` takes its snapshot of the passes after that, as the present code does, so neither the panel's first layout nor the start of refreshing is counted.

To check this, I would run the benchmark and confirm that the existing names all appear in their old order, with six new lines between `label_tick_layouts` and `gauge_steady_ns`, and that no warning comes for either dock. The timings depend on the machine and should not be pinned. The layout counts are the ones to watch, because the item holds its rate labels at their size so that a new text repaints the label alone. `column_tick_layouts` should therefore probably be near zero, as the row's should, while the plain label most likely asks its panel for a pass at each change.

@@ -6,10 +6,13 @@
 //
 //   bench_item [NET_DEV_PATH]    the speed tick reads NET_DEV_PATH (default /proc/net/dev)
 //
-// The item's whole tick is measured as a dock has it, in a panel's row: the rates set, the
-// layout passes that follow and the paint, beside a label whose text changes as often.
+// The item's whole tick is measured as a dock has it, in the row of a horizontal panel and in
+// the column of a vertical one: the rates set, the layout passes that follow and the paint,
+// beside a label whose text changes as often.
 //
-// Figures go out as "name value" lines.
+// Figures go out as "name value" lines, each of one call: NAME_ns and NAME_allocations, and
+// NAME_layouts for what is measured in a panel (whole_tick and label_tick in the horizontal
+// one, column_tick and column_label_tick in the vertical one).
 
 #include "allocationcounter.h"
 #include "netdevtext.h"
@@ -70,15 +73,17 @@
     }
 };
 
-// A dock's cell: `item` in a box layout, the cell's size fixed at `size`, shown, so that a
-// change posts its layout passes and paints as in a dock.
+// A dock's cell: `item` in a box layout that runs along the dock, the cell's size fixed at
+// `size`, shown, so that a change posts its layout passes and paints as in a dock.
 struct Panel
 {
-    Panel(QWidget *item, QSize size)
+    Panel(QWidget *item, QSize size, Qt::Orientation orientation)
     {
-        auto *row = new QHBoxLayout(&window);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->addWidget(item);
+        auto *box = new QBoxLayout(orientation == Qt::Vertical ? QBoxLayout::TopToBottom
+                                                               : QBoxLayout::LeftToRight,
+                                   &window);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(item);
         window.installEventFilter(&layouts);
         window.setFixedSize(size);
         window.show();
@@ -91,13 +96,23 @@
     LayoutCounter layouts;
 };
 
-// Median over rounds of the ns of one call of `run`, `prepare` left out of the time; and the
-// heap allocations of one call.
-template<typename Run, typename Prepare> std::pair<double, double> measure(Run run, Prepare prepare)
-{
-    constexpr int rounds = 15;
-    constexpr int calls = 200;
-    for (int i = 0; i < 20; ++i) { // warm up
+// The calls measure() makes: the warm-up's, which are not timed, and the rounds'.
+constexpr int warmUps = 20;
+constexpr int rounds = 15;
+constexpr int callsPerRound = 200;
+constexpr int allCalls = warmUps + rounds * callsPerRound;
+
+// What one call costs.
+struct Cost
+{
+    double ns; // the median over the rounds
+    double allocations; // the mean over the rounds' calls
+};
+
+// The cost of one call of `run`, `prepare` left out of it.
+template<typename Run, typename Prepare> Cost measure(Run run, Prepare prepare)
+{
+    for (int i = 0; i < warmUps; ++i) {
         prepare(i);
         run();
     }
@@ -105,7 +120,7 @@
     unsigned long long allocations = 0;
     for (int round = 0; round < rounds; ++round) {
         double ns = 0;
-        for (int i = 0; i < calls; ++i) {
+        for (int i = 0; i < callsPerRound; ++i) {
             prepare(i);
             AllocationCounter::start();
             const auto start = Clock::now();
@@ -113,10 +128,72 @@
             ns += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
             allocations += AllocationCounter::stop();
         }
-        medians.push_back(ns / calls);
+        medians.push_back(ns / callsPerRound);
     }
     std::nth_element(medians.begin(), medians.begin() + rounds / 2, medians.end());
-    return {medians[rounds / 2], static_cast<double>(allocations) / (rounds * calls)};
+    return {medians[rounds / 2], static_cast<double>(allocations) / (rounds * callsPerRound)};
+}
+
+void print(const char *name, const Cost &cost)
+{
+    std::printf("%s_ns %.0f\n%s_allocations %g\n", name, cost.ns, name, cost.allocations);
+}
+
+// Measures and prints `change` with the layout passes and the paint it posts in `panel`, and
+// how many layout passes one call asks for, the warm-up's calls included.
+template<typename Change, typename Prepare>
+void measureInPanel(const char *name, const Panel &panel, Change change, Prepare prepare)
+{
+    const unsigned long long before = panel.layouts.passes;
+    const Cost cost = measure(
+            [&] {
+                change();
+                Panel::settle();
+            },
+            prepare);
+    print(name, cost);
+    std::printf("%s_layouts %.2f\n", name, double(panel.layouts.passes - before) / allCalls);
+}
+
+// A dock to measure the item in, and the label it is compared with there.
+struct Dock
+{
+    Qt::Orientation orientation;
+    int thickness;
+    int margin;
+    const char *itemName; // the names the figures go out under
+    const char *labelName;
+    QString labelTexts[2]; // shown in turn, set out as the item's rates are in this dock
+};
+
+// The item's whole tick in `dock`, the rates changing each time, then a label whose text
+// changes as often, each in a cell as large as the item's hint. Counters go to a file in `dir`.
+void measureDocked(const Dock &dock, const QTemporaryDir &dir)
+{
+    GrowingCounters grow {dir.filePath(QString::fromLatin1(dock.itemName))};
+    grow(0);
+    auto *item = new Widget(nullptr, grow.path, false, dir.filePath(QStringLiteral("none")));
+    item->setOrientation(dock.orientation);
+    item->setDockThickness(dock.thickness, dock.margin);
+    const QSize cell = item->sizeHint();
+    Panel itemPanel(item, cell, dock.orientation);
+    // A box too small for all the parts shows one reading, whose tick is another.
+    const auto full = dock.orientation == Qt::Vertical ? Widget::Arrangement::Column
+                                                       : Widget::Arrangement::Row;
+    if (item->arrangement() != full)
+        qWarning("bench_item: the item of %s is not laid out in full", dock.itemName);
+    item->setRefreshing(true); // a fresh baseline, the timers stopped again below
+    item->setRefreshing(false);
+    measureInPanel(
+            dock.itemName, itemPanel, [&] { item->refreshSpeed(Widget::speedIntervalMs); },
+            std::ref(grow));
+
+    auto *label = new QLabel(QStringLiteral("0 K/s"));
+    Panel labelPanel(label, cell, dock.orientation);
+    int turn = 0;
+    measureInPanel(
+            dock.labelName, labelPanel, [&] { label->setText(dock.labelTexts[turn ^= 1]); },
+            [](int) {});
 }
 
 } // namespace
@@ -130,8 +207,7 @@
 
     Widget item(nullptr, netDev);
     item.show();
-    const auto tick = measure([&] { item.refreshSpeed(Widget::speedIntervalMs); }, [](int) {});
-    std::printf("tick_ns %.0f\ntick_allocations %g\n", tick.first, tick.second);
+    print("tick", measure([&] { item.refreshSpeed(Widget::speedIntervalMs); }, [](int) {}));
 
     // A tick whose rates change, so that both texts are formatted and set.
     QTemporaryDir dir;
@@ -139,48 +215,17 @@
     grow(0);
     Widget changing(nullptr, grow.path);
     changing.show();
-    const auto changed
-            = measure([&] { changing.refreshSpeed(Widget::speedIntervalMs); }, std::ref(grow));
-    std::printf("tick_changed_ns %.0f\ntick_changed_allocations %g\n", changed.first,
-                changed.second);
-
-    // The whole tick in a panel, the rates changing each time, beside a label whose text
-    // changes as often.
-    GrowingCounters growDocked {dir.filePath(QStringLiteral("docked"))};
-    growDocked(0);
-    auto *dockItem
-            = new Widget(nullptr, growDocked.path, false, dir.filePath(QStringLiteral("none")));
-    // As at the bottom of the 5.5.81 dock, 40 pixels high: a cell as large as the hint.
-    dockItem->setDockThickness(40, 10);
-    Panel itemPanel(dockItem, dockItem->sizeHint());
-    dockItem->setRefreshing(true); // a fresh baseline, the timers stopped again below
-    dockItem->setRefreshing(false);
-    const unsigned long long itemLayoutsBefore = itemPanel.layouts.passes;
-    const auto whole = measure(
-            [&] {
-                dockItem->refreshSpeed(Widget::speedIntervalMs);
-                Panel::settle();
-            },
-            std::ref(growDocked));
-    const double itemLayouts = double(itemPanel.layouts.passes - itemLayoutsBefore);
-    auto *text = new QLabel(QStringLiteral("0 K/s"));
-    Panel labelPanel(text, dockItem->sizeHint());
-    QString shown[2] = {QStringLiteral("146 K/s"), QStringLiteral("293 K/s")};
-    int turn = 0;
-    const unsigned long long labelLayoutsBefore = labelPanel.layouts.passes;
-    const auto label = measure(
-            [&] {
-                text->setText(shown[turn ^= 1]);
-                Panel::settle();
-            },
-            [](int) {});
-    const double labelLayouts = double(labelPanel.layouts.passes - labelLayoutsBefore);
-    // measure() makes 20 warm-up calls and 15 rounds of 200.
-    constexpr double calls = 20 + 15 * 200;
-    std::printf("whole_tick_ns %.0f\nwhole_tick_allocations %g\nwhole_tick_layouts %.2f\n"
-                "label_tick_ns %.0f\nlabel_tick_allocations %g\nlabel_tick_layouts %.2f\n",
-                whole.first, whole.second, itemLayouts / calls, label.first, label.second,
-                labelLayouts / calls);
+    print("tick_changed",
+          measure([&] { changing.refreshSpeed(Widget::speedIntervalMs); }, std::ref(grow)));
+
+    // As at the bottom of the 5.5.81 dock, 40 pixels high.
+    measureDocked({Qt::Horizontal, 40, 10, "whole_tick", "label_tick",
+                   {QStringLiteral("146 K/s"), QStringLiteral("293 K/s")}},
+                  dir);
+    // At the side, in a dock 40 pixels wide that leaves the item a narrow column.
+    measureDocked({Qt::Vertical, 40, 4, "column_tick", "column_label_tick",
+                   {QStringLiteral("146\nK/s"), QStringLiteral("293\nK/s")}},
+                  dir);
 
     // The gauge reads the sensor it chose in a sysfs tree, as on an AMD desktop.
     writeTree(dir,
@@ -198,11 +243,8 @@
         while (sensor->waiting())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
-    const auto steady = measure(refresh, [](int) {});
-    std::printf("gauge_steady_ns %.0f\ngauge_steady_allocations %g\n", steady.first, steady.second);
-    const auto redrawn
-            = measure(refresh, [&](int i) { write(temp, i % 2 ? "46000\n" : "47000\n"); });
-    std::printf("gauge_changed_ns %.0f\ngauge_changed_allocations %g\n", redrawn.first,
-                redrawn.second);
+    print("gauge_steady", measure(refresh, [](int) {}));
+    print("gauge_changed",
+          measure(refresh, [&](int i) { write(temp, i % 2 ? "46000\n" : "47000\n"); }));
     return 0;
 }
